Simplify the typed value delegate without changing its behaviour. The rule for where an editor keeps its value (a drop-down list's text, otherwise the user property) is spelled out twice: once for reading the value and once for putting refused text back, so the two can drift apart. The key handler mixes its choice of keys with the writing of the value and passes events on to the base class in two places. The two cases that write nothing repeat the same exit, and the deferred return to a refused cell is buried in call arguments. Each should be stated once and read plainly.

The delegate's promise is that refused text survives, and that promise rests on two operations agreeing: reading the value out of an editor and putting refused text back into it. Today editorValue casts to QComboBox and returns currentText(), and otherwise reads the user property. The m_restore branch makes the same cast, calls setCurrentText(), and otherwise writes the user property. It is one rule written twice, once in each direction.

Nothing is wrong with the results today. The weakness is that a third kind of editor would need the same special case in both places. If only the reading side learned about it, the delegate would take the typed text from one place and put it back in another, and the user would see the wrong content after a refusal. I want the choice of place to exist once, with reading and writing both going through it.

A QMetaProperty fits this, because it describes a place that can be both read and written, and both functions already use one for editors that are not combo boxes. So I add a small function, valueProperty, that returns the currentText property for a QComboBox and userProperty() for any other editor. The reading side calls read() on it and the restoring side calls write() on it, each behind the isValid() check that it already has.

The obvious alternative is a setter next to editorValue with its own cast. That would shorten the restoring branch, but the cast would still appear once for reading and once for writing, so the rule would still have two copies. Another alternative is to drop the combo box case altogether, since QComboBox marks currentText as its user property. I keep the case, because a subclass may declare a user property of its own, and then the present code still uses the text. Looking the property up on QComboBox::staticMetaObject preserves exactly that.

For a combo box, the write through the property reaches setCurrentText(), which is the property's write function, so the call is the same as now. The one difference is that the explicit toString() goes away. The refused value of a combo box comes from its text, so it is already a QString inside the QVariant and needs no conversion. If the user picked "Red" and the model refused it, the present lines call setCurrentText("Red"), and the new lines write "Red" to currentText, with the same outcome.

The second tangle is the key handling in eventFilter. After its FocusOut check, the function tests for a null editor or an event that is not a key press, and then runs a switch that fills a mutable hint. The default label of that switch repeats the call to the base class. The interesting part, which is to commit and to go back to the cell if the value was refused, comes only after all of that.

I move the mapping from event to hint into leavingHint, which returns an optional EndEditHint. An empty result means that the event is not one of the keys that write the value. The handler then has one condition for passing the event on, namely no editor or no hint, and one call to the base class. NoHint could have served as the marker for "not our key", but it is a real hint with a meaning of its own for closing an editor, so an empty optional says what is meant without overloading it.

Take Tab as an example. At present the switch sets hint to EditNextItem and commit is called with it. With the new lines leavingHint returns EditNextItem and commit receives the same value. For the letter A the switch reaches its default label and the base class gets the event, while the new code gets an empty optional and makes the same base call. Enter and Return still give SubmitModelCache, and Backtab still gives EditPreviousItem.

The order of the checks in that handler matters. The test for FocusOut while m_committing is set stands before the key handling and returns false, so that the message box of a refusal does not count as leaving the cell. I leave it in front. A FocusOut event outside a commit yields no hint, because leavingHint looks at the event type before it casts to QKeyEvent, and so it still reaches the base class.

In setModelData there are two reasons to write nothing: the editor still holds what it showed when it opened, or it holds text whose refusal the user has already been told about. Each has its own block that sets m_refused to false and returns. I name the two conditions asOpened and asRefused and let them share a single exit. The comment about the user having been told stays with the condition it explains.

Suppose a cell opened with "12" and is left with "12". The first condition holds today and the function returns, and with the new lines asOpened is true and the function returns as well. Now suppose "abc" was refused at row 3, column 1, and the cell is left again with "abc". The first condition fails and the second holds today, while in the new code asOpened is false and asRefused is true. In both cases m_refused ends up false. The only difference is that asRefused is computed even when asOpened is already true, and it only compares stored values, so that has no side effect.

The last place is returnToRefusedCell. The whole sequence of activating the window, focusing the surviving editor or opening the cell again is written as an argument of QTimer::singleShot, indented far to the right. I give the lambda a local name, goBack, and pass it to the timer on a line of its own. The captures, the zero delay and the view as context object stay as they are, so the row, the column and the typed value are still copied when the function is called and not when the timer fires. Turning it into a member function would need a declaration in the header, and it needs the private m_restore, so a local lambda is the smaller step.

The class interface is untouched, which matters because the recordset grid and the data view form both call commitOpenEditor and rely on its answer. The new helpers live in the unnamed namespace of this source file. The only addition at the top is the standard optional header, since leavingHint now names std::optional here directly and should not depend on another header for it.

Since this is meant to preserve behaviour, a test should pin the results and not the structure. Useful cases are a line editor and a combo box whose value the model refuses together with its row, each reopened with the typed text. The four keys should each close an accepted edit with its own hint, and an ordinary letter should still reach the editor. A cell left unchanged should cause no setData call, and leaving a refused cell a second time with the same text should cause no further one. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrova
 {
 
@@ -16,14 +18,40 @@
 //! What the editor showed of the cell when it opened, in its own form (a spin box rounds).
 constexpr const char *ShownProperty = "kestrovaShownValue";
 
+//! Where an editor keeps its value: a drop-down list's text, else the editor's user property.
+QMetaProperty valueProperty(const QWidget *editor)
+{
+    if (qobject_cast<const QComboBox *>(editor) != nullptr) {
+        const QMetaObject &meta = QComboBox::staticMetaObject;
+        return meta.property(meta.indexOfProperty("currentText"));
+    }
+    return editor->metaObject()->userProperty();
+}
+
+//! Where the keys that write the editor's value go next; empty for any other key or event.
+std::optional<QAbstractItemDelegate::EndEditHint> leavingHint(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return QAbstractItemDelegate::SubmitModelCache;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QVariant TypedValueDelegate::editorValue(QWidget *editor)
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        return box->currentText();
-    }
-    const QMetaProperty property = editor->metaObject()->userProperty();
+    const QMetaProperty property = valueProperty(editor);
     return property.isValid() ? property.read(editor) : QVariant();
 }
 
@@ -59,9 +87,7 @@
         return;
     }
     if (m_restore) {
-        if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            box->setCurrentText(m_restore->toString());
-        } else if (const QMetaProperty property = editor->metaObject()->userProperty(); property.isValid()) {
+        if (const QMetaProperty property = valueProperty(editor); property.isValid()) {
             property.write(editor, *m_restore);
         }
         return;
@@ -80,13 +106,12 @@
 {
     const QVariant typed = editorValue(editor);
     const QVariant shown = editor->property(ShownProperty);
-    if (shown.isValid() && shown == typed) {
-        m_refused = false;
-        return;
-    }
-    if (m_said && index.row() == m_refusedRow && index.column() == m_refusedColumn && typed == m_refusedValue) {
-        // The user was told, and leaves the cell with the text as it was refused: the text goes
-        // and the cell keeps what the model holds, so that no way out of it says the same again.
+    const bool asOpened = shown.isValid() && shown == typed;
+    // The user was told, and leaves the cell with the text as it was refused: the text goes
+    // and the cell keeps what the model holds, so that no way out of it says the same again.
+    const bool asRefused = m_said && index.row() == m_refusedRow && index.column() == m_refusedColumn
+                           && typed == m_refusedValue;
+    if (asOpened || asRefused) {
         m_refused = false;
         return;
     }
@@ -112,25 +137,11 @@
     if (m_committing && event->type() == QEvent::FocusOut) {
         return false;
     }
-    if (editor == nullptr || event->type() != QEvent::KeyPress) {
+    const std::optional<EndEditHint> hint = leavingHint(event);
+    if (editor == nullptr || !hint) {
         return WholeValueDelegate::eventFilter(object, event);
     }
-    EndEditHint hint = NoHint;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Tab:
-        hint = EditNextItem;
-        break;
-    case Qt::Key_Backtab:
-        hint = EditPreviousItem;
-        break;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        hint = SubmitModelCache;
-        break;
-    default:
-        return WholeValueDelegate::eventFilter(object, event);
-    }
-    if (!commit(editor, hint)) {
+    if (!commit(editor, *hint)) {
         returnToRefusedCell(editor);
     }
     return true;
@@ -144,21 +155,21 @@
     }
     // A refused first value of a new row takes its row with it, and the editor: the cell opens
     // again with what the user typed.
-    QTimer::singleShot(0, view,
-                       [this, view, guard = QPointer<QWidget>(editor), row = m_refusedRow, column = m_refusedColumn,
-                        typed = m_refusedValue] {
-                           view->activateWindow();
-                           if (guard && guard != m_released) {
-                               guard->setFocus(Qt::OtherFocusReason);
-                               return;
-                           }
-                           const QModelIndex cell = view->model()->index(row, column);
-                           view->setCurrentIndex(cell);
-                           view->setFocus(Qt::OtherFocusReason);
-                           m_restore = typed;
-                           view->edit(cell);
-                           m_restore.reset();
-                       });
+    const auto goBack = [this, view, guard = QPointer<QWidget>(editor), row = m_refusedRow, column = m_refusedColumn,
+                         typed = m_refusedValue] {
+        view->activateWindow();
+        if (guard && guard != m_released) {
+            guard->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QModelIndex cell = view->model()->index(row, column);
+        view->setCurrentIndex(cell);
+        view->setFocus(Qt::OtherFocusReason);
+        m_restore = typed;
+        view->edit(cell);
+        m_restore.reset();
+    };
+    QTimer::singleShot(0, view, goBack);
 }
 
 bool TypedValueDelegate::commit(QWidget *editor, EndEditHint hint)
